The application delegate spells out the same decisions in several places. The command port, the permission watch and the URL command retry each test whether the delegate still exists and is not terminating. The deadline of a URL command is computed twice, and rejected links are logged by three copies of one call. `refreshPermissions` and `handleOpenURLs` also nest their conditions more than they need to. State each of these repeated rules once and flatten those two functions, so that a later change cannot miss a copy. Behaviour, log texts and the public interface must stay as they are.

Three callbacks in this delegate run after the call that installed them has returned and test `isTerminating`: the command port's handler, the body of the permission timer, and the retry of a URL command. Each holds the delegate weakly, so each has to ask two questions before it acts: does the object still exist, and has termination begun? All three answer them by hand, with `lock()` followed by a test of `isTerminating`, and the port's handler folds a third test, for the manager, into the same condition.

None of these copies is wrong today. The weakness is that one rule, "a delegate that is quitting no longer acts", is written out three times in slightly different forms. If that rule ever gains a condition, or a fourth callback is added, nothing points the author to the other places. A missed `isTerminating` test would be hard to notice, because it would matter only while the program is on its way out.

I put the rule into a small file-local function, `activeDelegate`, which takes the weak pointer and returns a shared pointer that is null when the delegate is gone or terminating. It can be a free function because `isTerminating` is a public field. A private member function would need a declaration in the header, and I want this change to stay within the implementation file.

With that function, the port's handler and the permission timer can obtain the manager in the same way: `self ? self->manager_.lock() : nullptr`. The port then needs only `if (!manager)`, since a null `self` always gives a null `manager`. Access to `manager_` stays inside the lambdas, which are written in member functions and may therefore use private fields. For the same reason the helper returns the delegate and not the manager: a free function could not read `manager_`.

Take a port request that arrives while `isTerminating` is true and the manager still exists. Under the present lines `self` and `manager` are both set, the middle test is true, and `done` receives `AutomationResult::unavailable`. Under the new lines `activeDelegate` returns null, `manager` is therefore null, and `done` receives the same `AutomationResult::unavailable`. When the delegate is active and the manager exists, both versions go on to `runPortCommand`.

The deadline is a smaller case of the same problem. `platform::mediaTime() + kLinkDeadline` appears once for the command kept during launch and once for a command that arrives later. Both mean "the full waiting time, counted from now", so I name that `linkDeadlineFromNow`. If the media clock reads 100.0, both places pass 100.0 plus `kLinkDeadline`, as they do now. The retry must not call this function: it has to pass on the `deadline` it captured, otherwise a manager that never becomes ready would be asked again forever.

In `handleOpenURLs`, three calls log `message(...)` of a result with the same format string and differ only in the enumerator. I move the call into `logRejectedLink`, which takes the `AutomationResult`. The log line at the end of `finishLinkCommand` stays separate, because it uses a different format, `"{}: {}"`, with the action in front. Forcing both through one function would need an optional argument and would save nothing.

The loop in the same function mixes a `continue` for unparseable URLs with an if/else chain that holds the remaining cases. The four outcomes for one URL are exclusive, so one chain expresses them: not a command, launching finished, a command already kept, or this one to be kept. I also turn the `!launchCommand` test around so that both rejections read the same way and storing the command is the plain last case. The `isTerminating` test stays nested under `didFinishLaunching`. Joining the two with `&&` would let a URL that arrives during termination fall through to the branches meant for launch, where it would be stored or logged as busy, while today it is dropped silently.

Suppose three URLs arrive before launching has finished: a valid command, one that does not parse, and a second valid command. The present lines store the first in `launchCommand`, log the message for `invalidCommand` for the second, and log the message for `busy` for the third. The new chain takes its last branch for the first URL, its first branch for the second, and the `launchCommand` branch for the third. The stored action, the two messages and their order are the same.

In `refreshPermissions`, everything that starts the manager or asks for the permission sits under `if (!manager->isRunning)`, with a second if/else inside it. I read that state once into `stopped` and write the two outcomes side by side: stopped and trusted starts the manager, stopped and not yet asked shows the prompt. The read has to stay after `setAccessibilityAllowsManagement(trusted)`, where it happens now, so that any effect that call has on the manager is still seen.

The `else if` no longer mentions `trusted`, so I check the four combinations. Stopped and trusted takes the first branch. Stopped and untrusted fails the first test and reaches the second, which runs only while `requestedAccessibility` is false. Running, whether trusted or not, fails both tests because `stopped` is false. A manager that is running without the permission is therefore neither started again nor the cause of a prompt, exactly as before.

The call that shows the prompt builds a dictionary with one key inside the innermost branch, and that hides how simple the decision is. I move it to `promptForAccessibility`, although it has only one caller, because the branch then reads as the decision it is: remember that we asked, then ask. Setting `requestedAccessibility` stays in the member function, ahead of the call, so the flag and the condition that reads it remain together. The result is still discarded explicitly with `(void)`, and the status item is still refreshed after either branch.

One thing I leave alone on purpose is the direct use of `isTerminating` where the code already runs on `this`, as in the launch sequence and in the loop over URLs. There is no weak pointer to resolve there, and going through `weak_from_this()` merely to call `activeDelegate` would make those lines harder to read. The permission timer also keeps its extra hop through `mainQueue()->async`, because removing it would change when the permission is read, which is not a question of duplication.

Since nothing should be observable from outside, existing tests ought to pass without changes. The cases I would want pinned down are those where a flattened condition could go wrong: a port request during termination answers `unavailable`; a URL that arrives after launch while terminating neither runs nor lands in `launchCommand`; a second early URL is rejected and the first one kept; two refreshes without the permission prompt only once; and a retry that comes due after termination began does not run the command.

@@ -24,6 +24,25 @@
         case AppAppearance::system: break;
     }
     return platform::AppearanceSetting::system;
+}
+
+// The delegate as long as it may act: none once it is gone or termination began. Every callback
+// that holds the delegate weakly asks here first.
+std::shared_ptr<AppDelegate> activeDelegate(const std::weak_ptr<AppDelegate>& delegate) {
+    const auto self = delegate.lock();
+    return self && !self->isTerminating ? self : nullptr;
+}
+
+// Until when a URL command that starts now may wait for the window manager (media-clock seconds).
+double linkDeadlineFromNow() { return platform::mediaTime() + AppDelegate::kLinkDeadline; }
+
+// Logs why a URL was turned away before its command ran.
+void logRejectedLink(AutomationResult reason) { automationLog().error("{}", message(reason)); }
+
+// Has the system show its prompt for the Accessibility permission; the answer is not waited for.
+void promptForAccessibility() {
+    (void)platform::axIsProcessTrustedWithOptions(
+        {{std::string(platform::kAXTrustedCheckOptionPrompt), platform::Value(true)}});
 }
 
 }  // namespace
@@ -56,9 +75,9 @@
     // The command port: requests run in the window manager while the program is not quitting.
     automationPort = AutomationPort::create(portName_, [weak = weak_from_this()](Action action,
                                                                                  std::function<void(AutomationResult)> done) {
-        const auto self = weak.lock();
+        const auto self = activeDelegate(weak);
         const auto manager = self ? self->manager_.lock() : nullptr;
-        if (!self || self->isTerminating || !manager) return done(AutomationResult::unavailable);
+        if (!manager) return done(AutomationResult::unavailable);
         manager->runPortCommand(action, std::move(done));
     });
     if (!automationPort) automationLog().error("Could not start the local command port");
@@ -69,7 +88,7 @@
 
     didFinishLaunching = true;
     if (const auto command = std::exchange(launchCommand, std::nullopt); command && !isTerminating)
-        runLinkCommand(*command, platform::mediaTime() + kLinkDeadline);
+        runLinkCommand(*command, linkDeadlineFromNow());
     if (onLaunched) onLaunched();
 }
 
@@ -79,14 +98,12 @@
     if (const auto manager = manager_.lock()) {
         // A running manager is never stopped here: it pauses without the permission and resumes with it.
         manager->setAccessibilityAllowsManagement(trusted);
-        if (!manager->isRunning) {
-            if (trusted) {
-                manager->start();
-            } else if (!requestedAccessibility) {
-                requestedAccessibility = true;
-                (void)platform::axIsProcessTrustedWithOptions(
-                    {{std::string(platform::kAXTrustedCheckOptionPrompt), platform::Value(true)}});
-            }
+        const bool stopped = !manager->isRunning;
+        if (stopped && trusted) {
+            manager->start();
+        } else if (stopped && !requestedAccessibility) {
+            requestedAccessibility = true;
+            promptForAccessibility();
         }
     }
     if (statusItem) statusItem->refreshButton();
@@ -97,9 +114,8 @@
     permissionTimer = platform::RepeatingTimer::schedule(kPermissionPollInterval, platform::mainQueue(),
                                                          [weak = weak_from_this()] {
         platform::mainQueue()->async([weak] {
-            const auto self = weak.lock();
-            if (!self || self->isTerminating) return;
-            const auto manager = self->manager_.lock();
+            const auto self = activeDelegate(weak);
+            const auto manager = self ? self->manager_.lock() : nullptr;
             if (manager && manager->accessibilityAllowsManagement != platform::axIsProcessTrusted())
                 self->refreshPermissions();
         });
@@ -149,21 +165,19 @@
 void AppDelegate::handleOpenURLs(const std::vector<std::string>& urls) {
     const auto manager = manager_.lock();
     if (manager && !manager->settings.acceptsURLCommands.get()) {
-        automationLog().error("{}", message(AutomationResult::linksDisabled));
+        logRejectedLink(AutomationResult::linksDisabled);
         return;
     }
     for (const auto& url : urls) {
         const auto action = parseCommandURL(url);
         if (!action) {
-            automationLog().error("{}", message(AutomationResult::invalidCommand));
-            continue;
-        }
-        if (didFinishLaunching) {
-            if (!isTerminating) runLinkCommand(*action, platform::mediaTime() + kLinkDeadline);
-        } else if (!launchCommand) {
+            logRejectedLink(AutomationResult::invalidCommand);
+        } else if (didFinishLaunching) {
+            if (!isTerminating) runLinkCommand(*action, linkDeadlineFromNow());
+        } else if (launchCommand) {
+            logRejectedLink(AutomationResult::busy);
+        } else {
             launchCommand = action;
-        } else {
-            automationLog().error("{}", message(AutomationResult::busy));
         }
     }
 }
@@ -184,9 +198,7 @@
     if (result == AutomationResult::completed) return;
     if (result == AutomationResult::unavailable && platform::mediaTime() < deadline) {
         platform::mainQueue()->asyncAfter(kLinkRetry, [delegate, action, deadline] {
-            const auto self = delegate.lock();
-            if (!self || self->isTerminating) return;
-            self->runLinkCommand(action, deadline);
+            if (const auto self = activeDelegate(delegate)) self->runLinkCommand(action, deadline);
         });
         return;
     }
